When an RPC frame cannot be built or read, the debug log hardly says why. A null argument, a frame of unacceptable length and a decoder that gives no text all end in "(none)". A negative body length, an oversized body and a failed cipher all read "bytes overflow". The v2 encoder's lines for these failures carry the v1 record's name. Make these lines state the actual reason, the right header version, the message concerned where one is known, and the lengths involved. Results stay the same, and a failure still logs one line.

The failure lines in this code are the main trace that a refused frame leaves, because the functions themselves return only false. That makes the wording important: whoever reads the log has to work out from one line which message failed and which bound it hit. At present the line often fits several unrelated causes equally well.

The clearest case is the null check in both encoders. It logs "Encode vumo_rpc_Header failed: (none)", which is also what comes out when `vumo_msg_encode` fails without giving an error text, since `ErrText` turns a null pointer into "(none)". A caller's mistake and a serialisation failure are therefore indistinguishable. In `EncodeV2` the line is also misleading, because the record being encoded there is `rpcv2Header`.

`SetBody` has a similar problem. Its encrypting branch joins three conditions with "or": a negative length, a length above `plain_max`, and a false result from `EncryptBody`. All three log "bytes overflow". According to its contract, `EncryptBody` can also fail because no cipher context could be made, and in that case nothing has overflowed. The line carries neither the length nor the bound.

The decoders fold their null tests and length limits into one expression together with `vumo_msg_decode`. If any of the early tests fails, `err` is still null and the line ends in "(none)". A v1 frame of length 3 gives "Decode rpbHeader failed: (none)", and so does a v1 frame of length 1201, although the first points to a short read and the second to a caller that did not respect the record size.

I want the encoder lines to identify the message as well. The two header records identify it differently: v1 has `method` and `trans_id`, and v2 has `cmd` and `seq`. `SetBody` is already a template over the header type, so overloading one logging function on that type fits well. The compiler picks the right name and fields, and `SetBody` needs no extra parameter. Passing a name string from each encoder would also work, but it could be passed wrongly, and it would still not give access to the differing fields.

Inside `SetBody` I compute the allowed length once: the size of the header's own array for a plain body, and `plain_max` for one to be encrypted. A single test then covers both branches and accepts the same lengths as the two present tests do. The reason is "negative length" or "bytes overflow", and the line prints the length next to the limit it was compared with.

A refusal by `EncryptBody` needs more care, because it returns only a bool. Padding adds at least one byte and ends on a multiple of 16, so the padded size follows from the plain length. If that size exceeds the smaller of the caller's capacity and the header's array, the reason is "padded bytes overflow". Otherwise the size was fine and the reason is "cipher failed". The length parameter is in/out, and it may already hold the padded value when the call fails, so I save the plain length before the call.

Take a v2 frame with `cmd` 6501, `seq` 7, encryption on, and an `RpcBody` of length 1000. The length is below the v2 ceiling of 1023, but padding needs 1008 bytes and the record holds 1000. Today the log reads "Encode vumo_rpc_Header failed: bytes overflow". With the new lines it reads "Encode rpcv2Header failed: padded bytes overflow (cmd 6501, seq 7, body 1008, limit 1000)", provided that the v2 header's array is at least as large as the record, which it probably is. The reader sees at once that it was the padding that did not fit.

For the decoders I separate the checks made before decoding from the decoding itself. A small function returns the reason for turning a frame away, or null, and its result becomes the starting value of `err`. `vumo_msg_decode` still runs only when both pointers are present and the length lies between the minimum and `VUMO_RPC_FRAME_SIZE`. The v1 frame of length 3 then gives "Decode rpbHeader failed: frame too short (frame length 3)".

There is one more fact worth printing when decoding fails. The decoders take the header's extent from `frame->length` and ignore the length word at the front of the data. That should stay so, but a disagreement between the two numbers is strong evidence of a cut-off frame. If 60 bytes of a 106-byte frame arrive and the decoder rejects them, the line ends with "(frame length 60, length word 106)". I only report the mismatch. Refusing such a frame would change which input is accepted, and that is a different decision.

The edge cases concern what may be read while logging. A null frame has no length, so its line gives the reason alone. A frame under four bytes does not contain a whole length word, so only its length is printed. For an overlong frame the first four bytes still lie inside the record, so the word can be read safely. In the encoders, the fields that the new lines print are set before the body step. No key and no body byte goes into a line.

The existing wording stays where it is still correct. I keep "rpbHeader" in the v1 decode line even though it matches no record name, because somebody may search logs for it. The v2 encoder's lines do change from `vumo_rpc_Header` to `rpcv2Header`, so a search for the old name would no longer find them. I accept that, since the old name is what makes them misleading. The header promises one line through `dbg` per failure, and each failing path here still logs exactly once.

Callers should notice nothing else. The local search code uses both decoders on received frames, so failed decodes are probably a normal event there, and a longer line costs little. In the released build `dbg` returns at once in any case. The signatures and the return values stay as they are.

A test should first pin down the results: length 1000 in an `RpcBody` is refused for an encrypted v2 frame, a negative length is refused with and without encryption, and v1 frames of length 3 and 1201 are refused. If the log can be captured in a debug build, it should also check that the v2 lines name `rpcv2Header`, that the null frame and null body reasons differ, and that a rejected truncated frame reports both lengths. The cipher failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -66,6 +66,47 @@
 };
 static_assert(sizeof kCommands / sizeof kCommands[0] == 29);
 
+// The failure line of an encoder once its header is filled in. There is one overload per header
+// record, so the line names the right version and the message concerned. body is the byte count
+// that was measured, limit the bound that applied.
+void LogEncodeFailure(const vumo_rpc_Header& h, const char* why, int32_t body, int limit) {
+  Log(Sink::kDbg, "Encode vumo_rpc_Header failed: %s (method %s, trans_id %u, body %d, limit %d)\n",
+      why, h.method, h.trans_id, body, limit);
+}
+
+void LogEncodeFailure(const rpcv2Header& h, const char* why, int32_t body, int limit) {
+  Log(Sink::kDbg, "Encode rpcv2Header failed: %s (cmd %u, seq %u, body %d, limit %d)\n", why,
+      h.cmd, h.seq, body, limit);
+}
+
+// Why a frame is turned away before its header is read; null when the decoder may have it.
+const char* FrameFault(const void* header, const RpcFrame* frame, int32_t min_length) {
+  if (header == nullptr) return "null header";
+  if (frame == nullptr) return "null frame";
+  if (frame->length < min_length) return "frame too short";
+  if (frame->length > VUMO_RPC_FRAME_SIZE) return "frame too long";
+  return nullptr;
+}
+
+// The failure line of both decoders. The length word is only reported, never checked: when it
+// differs from the frame length, the frame was probably cut off on its way.
+void LogDecodeFailure(const char* what, const char* err, const RpcFrame* frame) {
+  const char* why = vumo_rpc::ErrText(err);
+  if (frame == nullptr) {
+    Log(Sink::kDbg, "Decode %s failed: %s\n", what, why);
+    return;
+  }
+  if (frame->length < 4) {
+    Log(Sink::kDbg, "Decode %s failed: %s (frame length %d)\n", what, why, frame->length);
+    return;
+  }
+  const uint8_t* p = frame->data;
+  const uint32_t word = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                        static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+  Log(Sink::kDbg, "Decode %s failed: %s (frame length %d, length word %u)\n", what, why,
+      frame->length, word);
+}
+
 // Puts the most significant byte first whatever the host's byte order: a total of 106 becomes 00
 // 00 00 6A.
 void PutBE32(uint8_t* p, uint32_t v) {
@@ -98,21 +139,29 @@
              int plain_max, const uint8_t* key, int key_len) {
   // A plain body gets no padding, so its bound is the header's own array and plain_max goes
   // unused. The caller's bytes and length stay as they were.
+  const int room = static_cast<int>(sizeof h.body.bytes);
+  const int most = flag == 0 ? room : plain_max;
+  if (*length < 0 || *length > most) {
+    LogEncodeFailure(h, *length < 0 ? "negative length" : "bytes overflow", *length, most);
+    return false;
+  }
   if (flag == 0) {
-    if (*length < 0 || static_cast<size_t>(*length) > sizeof h.body.bytes) {
-      Log(Sink::kDbg, "Encode vumo_rpc_Header failed: %s\n", "bytes overflow");
-      return false;
-    }
     h.body.size = static_cast<uint32_t>(*length);
     memcpy(h.body.bytes, bytes, h.body.size);
     return true;
   }
   // EncryptBody pads the caller's bytes in place and stores the padded length, so a length of 20
   // is 32 afterwards. Encoding the same body again would pad it to 48; refill it first.
-  if (*length < 0 || *length > plain_max ||
-      !vumo_rpc::EncryptBody(key, key_len, bytes, length, capacity, h.body.bytes,
-                             static_cast<int>(sizeof h.body.bytes), &h.body.size)) {
-    Log(Sink::kDbg, "Encode vumo_rpc_Header failed: %s\n", "bytes overflow");
+  const int32_t plain = *length;  // kept for the failure line
+  if (!vumo_rpc::EncryptBody(key, key_len, bytes, length, capacity, h.body.bytes, room,
+                             &h.body.size)) {
+    // EncryptBody does not say why it failed. If the padded body had room, the cipher did.
+    const int32_t padded = plain + 16 - plain % 16;
+    const int limit = capacity < room ? capacity : room;
+    if (padded > limit)
+      LogEncodeFailure(h, "padded bytes overflow", padded, limit);
+    else
+      LogEncodeFailure(h, "cipher failed", plain, limit);
     return false;
   }
   return true;
@@ -124,7 +173,8 @@
   // The public overloads turn a null body into null bytes and a null length, so this test covers
   // that case too.
   if (frame == nullptr || bytes == nullptr || length == nullptr) {
-    Log(Sink::kDbg, "Encode vumo_rpc_Header failed: %s\n", "(none)");
+    Log(Sink::kDbg, "Encode rpcv2Header failed: %s\n",
+        frame == nullptr ? "null frame" : "null body");
     return false;
   }
   rpcv2Header h;
@@ -149,7 +199,8 @@
   const char* err = nullptr;
   if (!vumo_msg_encode(VUMO_MSG_rpcv2Header, &h, frame->data + 5, VUMO_RPC_V2_HEADER_MAX,
                        &written, &err)) {
-    Log(Sink::kDbg, "Encode vumo_rpc_Header failed: %s\n", vumo_rpc::ErrText(err));
+    LogEncodeFailure(h, vumo_rpc::ErrText(err), static_cast<int32_t>(h.body.size),
+                     VUMO_RPC_V2_HEADER_MAX);
     return false;
   }
   // The total counts its own four bytes and the two zero bytes. If written is 100, the total is
@@ -169,7 +220,8 @@
                                uint32_t rpc_type, uint32_t code, const char* code_msg,
                                RpcBody* body, uint32_t trans_id, uint32_t encrypt_flag) {
   if (frame == nullptr || body == nullptr) {
-    Log(Sink::kDbg, "Encode vumo_rpc_Header failed: %s\n", "(none)");
+    Log(Sink::kDbg, "Encode vumo_rpc_Header failed: %s\n",
+        frame == nullptr ? "null frame" : "null body");
     return false;
   }
   vumo_rpc_Header h;
@@ -204,7 +256,8 @@
   const char* err = nullptr;
   if (!vumo_msg_encode(VUMO_MSG_vumo_rpc_Header, &h, frame->data + 4, VUMO_RPC_V1_HEADER_MAX,
                        &written, &err)) {
-    Log(Sink::kDbg, "Encode vumo_rpc_Header failed: %s\n", vumo_rpc::ErrText(err));
+    LogEncodeFailure(h, vumo_rpc::ErrText(err), static_cast<int32_t>(h.body.size),
+                     VUMO_RPC_V1_HEADER_MAX);
     return false;
   }
   // With no zero bytes around the header, only the length word is added: 100 written bytes give a
@@ -235,26 +288,24 @@
 // enciphered body is still enciphered in the result; vumo_rpcBody_v1_decrypt opens it with the
 // fields decoded here.
 extern "C" bool vumo_rpc_RpcHeader_decode(vumo_rpc_Header* header, const RpcFrame* frame) {
-  const char* err = nullptr;
   // A frame too short to hold the length word, or longer than the record,
   // holds no header.
-  bool ok = header != nullptr && frame != nullptr && frame->length >= 4 &&
-            frame->length <= VUMO_RPC_FRAME_SIZE &&
+  const char* err = FrameFault(header, frame, 4);
+  bool ok = err == nullptr &&
             vumo_msg_decode(VUMO_MSG_vumo_rpc_Header, header, frame->data + 4,
                             static_cast<size_t>(frame->length - 4), &err);
-  if (!ok) Log(Sink::kDbg, "Decode rpbHeader failed: %s\n", vumo_rpc::ErrText(err));
+  if (!ok) LogDecodeFailure("rpbHeader", err, frame);
   return ok;
 }
 
 extern "C" bool vumo_rpc_RpcHeader_decode_v2(rpcv2Header* header, const RpcFrame* frame) {
-  const char* err = nullptr;
   // Six bytes belong to the length word and the two zero bytes, so a frame of length 106 hands the
   // decoder 100 bytes starting at data[5].
-  bool ok = header != nullptr && frame != nullptr && frame->length >= 6 &&
-            frame->length <= VUMO_RPC_FRAME_SIZE &&
+  const char* err = FrameFault(header, frame, 6);
+  bool ok = err == nullptr &&
             vumo_msg_decode(VUMO_MSG_rpcv2Header, header, frame->data + 5,
                             static_cast<size_t>(frame->length - 6), &err);
-  if (!ok) Log(Sink::kDbg, "Decode rpcv2Header failed: %s\n", vumo_rpc::ErrText(err));
+  if (!ok) LogDecodeFailure("rpcv2Header", err, frame);
   return ok;
 }
 
